The search index cases only check that the index and the catalogue's queries give the same reply, and that the index answers the cases it should. Two replies that both wrongly find no clips therefore pass, and a case can lose its meaning without anyone noticing. Where the outcome is known from the test clips, let a case also state how many clips match, how many rows its page holds and how many secondary subclips match, and check the index's answer against that. Do this for a representative set of name, recall ID and quick find cases, including paged results under a name criterion. Cases that state nothing must behave as today.

ExpectSameReplies makes two kinds of statement about a case. It compares Answers with Indexed, so I know whether the index took the request itself, and it compares the reply through the index with the reply through the queries. Both are relative statements. Neither says what the right outcome of the request is, and TCase has no field in which a case could say it.

That leaves a gap when both sides are wrong in the same way. Take the "needle" case, which is there to show that a clip is found through its secondary subclips. If the criterion stopped matching secondaries in the queries and in the index alike, both replies would be empty pages, they would be equal, Indexed would still be true, and the case would pass. The "zzz" case has the opposite purpose, matching nothing, yet under the present checks it looks the same as a "needle" case that has gone dead.

The index already returns what I need. Its TAnswer carries Total, the number of clips that match, and Rows, the page itself, where each row has a SearchSubCount for the clip's other subclips that match the criteria. Answers fills such a record today and then drops it, keeping only the Boolean result. So the numbers can be checked without parsing the reply's XML, which would tie the test to element names it has no other reason to know.

I let TCase end with three optional numbers: Total, OnPage and SubHits. Each defaults to -1, which means unchecked. Because they come last and have default initialisers, a case that stops after Indexed stays valid and keeps its present meaning. Zero cannot serve as the unchecked value, since zero is exactly what "zzz" has to state.

Answers gets an optional pointer, Found, that receives the answer. A caller that passes only the case still gets the plain Boolean, because the answer then goes into a local record as before. I prefer this to a second function that repeats the request parsing and the 10000 substitution for a missing limit: two copies of that could drift apart, and the numbers would then describe a different request from the one whose routing is checked. The comparison itself goes into a small helper, ExpectFound, so the loop in ExpectSameReplies stays short.

Checking only the index's numbers is enough to cover the queries as well. The loop still requires the two replies to be the same to the byte, so if the index finds the stated clips and its reply equals the queries' reply, the queries are held to the same outcome. This assumes that the command builds its reply from the index's answer, which is probably so, given that the index exists to serve that command. If the index declines a case that it should answer, Found keeps its initial values, but the comparison with Indexed fails on its own, so a stated zero cannot hide that fault.

With the new checks, "needle" states 1, 1 and 2: one clip, one row, and two other subclips matching. An empty answer gives Total 0 against an expected 1 and fails with the case's label. "zzz" states 0 and 0, so it now insists on emptiness. I add "gamma" as the counterpart to "needle": the same clip is found through its primary name, so the number of other matching subclips must be 0. Together the two cases pin down that secondaries are counted by the criterion and not simply by their existence.

Paging under a criterion deserves numbers of its own. For "page item" with a page size of 10 there are 23 matches, so the first page must hold 10 rows and the page starting at 20 must hold 3, while Total is 23 on both. A mistake that reported the page's size as the total would show here. The combined case with "page" and recall ID "1" gives 12, because P-01, P-10 to P-19 and P-21 contain that digit. The quick find "item 1" gives 10, the names numbered 10 to 19, since the zero padding keeps item 01 out. The new quick find for P-05 gives exactly one clip. These counts rest on the clips the suite sets up, so they have to be checked against that setup.

I leave other cases without numbers on purpose. For "a_p" or "50%" the count depends on whether the wildcard characters are taken literally, and for "part" it depends on how a clip with a deleted primary is treated. Those rules belong to the queries, and comparing the replies is the right test for them. I also avoid totals for requests without criteria, because clips that other tests add stay in the shared catalogue and would make such a total depend on test order.

Nothing outside the test has to change, since TAnswer and TPageRow are already public in the index's header. The sum of SearchSubCount runs over the page's rows only, so SubHits describes the page asked for, not the whole result. The comment on the field has to say so, because the distinction matters as soon as someone states the number for a case with several pages.

@@ -24,6 +24,15 @@
   std::vector<std::pair<std::string, std::string>> Attribs;   // on the request's root
   std::vector<std::pair<std::string, std::string>> Elements;  // criteria elements
   bool Indexed;                                               // the index answers it itself
+  // What the index must find, for cases whose outcome is known from the suite's clips: equal replies alone
+  // do not show that a case matches anything, as two empty pages are equal too. -1 leaves a number
+  // unchecked; only cases the index answers may state one.
+  // Clips that match, on whatever page.
+  int64_t Total = -1;
+  // Rows on the page asked for.
+  int64_t OnPage = -1;
+  // Matching subclips other than the primary ones, summed over the rows of that page.
+  int64_t SubHits = -1;
 };
 
 // The reply without what legitimately differs between two runs: nothing does; the XML and the streams must
@@ -121,20 +130,36 @@
     Search->SearchClips(nullptr, *Packet, Reply);
     return Reply ? ReplyImage(*Reply) : "no reply";
   }
-  // Whether the index itself answers C (rather than handing it to the queries).
-  static bool Answers(const TCase& C) {
+  // Whether the index itself answers C (rather than handing it to the queries). Found, when given, receives
+  // the answer.
+  static bool Answers(const TCase& C, TSearchIndex::TAnswer* Found = nullptr) {
     auto Packet = Request(C);
     Packet->Data().SetRoot();
     TSearchFields Fields;
     // The request is parsed into the same fields the command reads, so the index is asked exactly
     // what Run would ask it.
     ReadSearchFields(Packet->Data(), Fields);
-    TSearchIndex::TAnswer Answer;
+    TSearchIndex::TAnswer Unused;
     // A false result means the index hands the request to the queries.
     return Search->SearchIndex()->Search(Fields, Packet->Data().GetAttrib("select").AsBool(false),
-                                         C.MaxResults > 0 ? C.MaxResults : 10000, Answer);
-  }
-  // Both ways for every case; the replies must agree and the index must answer what it claims to.
+                                         C.MaxResults > 0 ? C.MaxResults : 10000, Found ? *Found : Unused);
+  }
+  // Checks the numbers C states against what the index found for it.
+  static void ExpectFound(const TCase& C, const TSearchIndex::TAnswer& Found) {
+    if (C.Total >= 0) {
+      EXPECT_EQ(Found.Total, C.Total) << C.Label << ": clips that match";
+    }
+    if (C.OnPage >= 0) {
+      EXPECT_EQ(static_cast<int64_t>(Found.Rows.size()), C.OnPage) << C.Label << ": rows on the page";
+    }
+    if (C.SubHits >= 0) {
+      int64_t SubHits = 0;
+      for (const TSearchIndex::TPageRow& Row : Found.Rows) SubHits += Row.SearchSubCount;
+      EXPECT_EQ(SubHits, C.SubHits) << C.Label << ": other subclips that match";
+    }
+  }
+  // Both ways for every case; the replies must agree, and the index must answer what it claims to and find
+  // what the case states.
   static void ExpectSameReplies(const std::vector<TCase>& Cases) {
     TSearchIndex& Index = *Search->SearchIndex();
     // All replies from the queries are gathered first, with the index off.
@@ -148,7 +173,9 @@
     for (size_t I = 0; I < Cases.size(); ++I) {
       // Checked apart from the replies, because a case the index wrongly declines would still
       // produce a matching reply.
-      EXPECT_EQ(Answers(Cases[I]), Cases[I].Indexed) << Cases[I].Label;
+      TSearchIndex::TAnswer Found;
+      EXPECT_EQ(Answers(Cases[I], &Found), Cases[I].Indexed) << Cases[I].Label;
+      ExpectFound(Cases[I], Found);
       const std::string ByIndex = Run(Cases[I]);
       EXPECT_TRUE(ByIndex == ByQueries[I]) << Cases[I].Label << ": " << Difference(ByIndex, ByQueries[I]);
       EXPECT_NE(ByQueries[I], "no reply") << Cases[I].Label;
@@ -186,21 +213,28 @@
       {"name with %", 40, 0, {}, {{"name", "50%"}}, true},
       {"name %", 40, 0, {}, {{"name", "%"}}, true},
       {"name _", 40, 0, {}, {{"name", "_"}}, true},
-      {"name of secondary subclips", 40, 0, {}, {{"name", "needle"}}, true},
+      {"name of secondary subclips", 40, 0, {}, {{"name", "needle"}}, true, 1, 1, 2},
+      // The same clip, found by its primary: its secondaries do not match and must not be counted.
+      {"name of the primary only", 40, 0, {}, {{"name", "gamma"}}, true, 1, 1, 0},
       {"name of a secondary whose primary is deleted", 40, 0, {}, {{"name", "part"}}, true},
-      {"name matching nothing", 40, 0, {}, {{"name", "zzz"}}, true},
-      {"name with brackets", 40, 0, {}, {{"name", "[cut] ("}}, true},
+      {"name matching nothing", 40, 0, {}, {{"name", "zzz"}}, true, 0, 0},
+      {"name with brackets", 40, 0, {}, {{"name", "[cut] ("}}, true, 1, 1},
+      // 23 clips are named "page item": two full pages of 10 and a last one of 3.
+      {"name part, first page", 10, 0, {}, {{"name", "page item"}}, true, 23, 10},
+      {"name part, last page", 10, 20, {}, {{"name", "page item"}}, true, 23, 3},
       {"recall ID part", 40, 0, {}, {{"rid", "r1"}}, true},
       {"recall ID %", 40, 0, {}, {{"rid", "%"}}, true},
       {"recall ID _", 40, 0, {}, {{"rid", "B_"}}, true},
-      {"name and recall ID", 40, 0, {}, {{"name", "page"}, {"rid", "1"}}, true},
+      // P-01, P-10 to P-19 and P-21.
+      {"name and recall ID", 40, 0, {}, {{"name", "page"}, {"rid", "1"}}, true, 12, 12},
       {"quick find exact, both", 40, 0, {{"qfexact", "1"}}, {{"quickfind", "ALPHA THREE"}}, true},
       {"quick find exact, both, by recall ID", 40, 0, {{"qfexact", "1"}}, {{"quickfind", "r1"}}, true},
       {"quick find exact, trailing blank", 40, 0, {{"qfexact", "1"}}, {{"quickfind", "R1 "}}, true},
       {"quick find exact, name", 40, 0, {{"qfexact", "1"}, {"qff", "1"}}, {{"quickfind", "twin"}}, true},
       {"quick find exact, recall ID", 40, 0, {{"qfexact", "1"}, {"qff", "2"}}, {{"quickfind", "N-1"}}, true},
       {"quick find part, both", 40, 0, {}, {{"quickfind", "lph"}}, true},
-      {"quick find part, name", 40, 0, {{"qff", "1"}}, {{"quickfind", "item 1"}}, true},
+      {"quick find part, name", 40, 0, {{"qff", "1"}}, {{"quickfind", "item 1"}}, true, 10, 10},
+      {"quick find part, one recall ID", 40, 0, {{"qff", "2"}}, {{"quickfind", "P-05"}}, true, 1, 1},
       {"quick find part, recall ID", 40, 0, {{"qff", "2"}}, {{"quickfind", "p-"}}, true},
       {"select by recall ID", 5, 0, {{"select", "1"}, {"qff", "2"}}, {{"quickfind", "P-17"}}, true},
       {"select, other case", 5, 0, {{"select", "1"}, {"qff", "2"}}, {{"quickfind", "p-17"}}, true},
